The tests that run a Watch on the main loop judge it at the wrong moments. Once a restart is recorded, the loop stops turning, so a Watch that asked for a restart at every look would still pass, although it promises to ask once. The expected messages must arrive within a fixed 300 ms, so a busy machine can fail a correct program. The removal case also passes if the Watch has stopped looking altogether. Make these cases wait for what they expect, then keep watching for repeats, and show that a Watch survives a removal.

The weakness sits in `run_for()`. Its loop runs while `!restarted_` holds and the end time has not come, so it does two jobs under one name: it lets time pass, and it waits for a restart. The tests use it for both, and in each role it hides something or demands too much.

The first problem is the restart itself. The header of the Watch promises that `restart` is called once, at the first look where `decide` says Restart. The callback assigns the pair to the optional `restarted_`, and from then on `run_for()` returns without a single turn of the main loop. The test therefore stops observing at exactly the moment when a repeat could begin. Even if more time passed, a second call would overwrite the first pair and leave no trace.

Take a faulty Watch that asks for a restart at every look, 10 ms apart. Under the present code its first call sets `restarted_` to `0.1.0-1` and `0.1.0-2`, the loop ends, and both `EXPECT_EQ` checks on the pair pass. Nothing in the upgrade test or in the late-start test can tell this Watch from a correct one. If the loop runs on for 300 ms and each call is kept, the same Watch leaves many entries where one is expected, and the test fails as it should.

The second problem is the opposite one. After `upgrade("0.1.0-2")` with a code on screen, the test turns the loop for 300 ms and then asserts that exactly one message was logged. The unsupervised part does the same. A build counts as new only when it is unchanged since the last look, so the message needs at least two looks after the files change. At a 10 ms interval that is normally quick, but nothing guarantees it on a loaded machine.

Suppose the second of those looks comes only after 350 ms. At present `waiting.size()` is 0 at the assertion, and the test fails although the program has done nothing wrong. If the test instead waits for the message, it goes on after about 350 ms and then watches for another 300 ms. The size is 1, and the result is right.

So I want two separate operations. `run_until()` takes a condition, turns the main loop until the condition holds, and gives false if that takes more than 5 s. `run_for()` turns the loop for its whole duration, whatever happens meanwhile. An expected event is waited for with the first, and the absence of a further event is then observed with the second. The 5 s limit is the one that the restart checks already use.

I considered simply replacing 300 ms with a larger number. That makes a false failure rarer, but it slows down every good run by the full amount and leaves the restart check as blind as before. Waiting for the event costs only the time that the event takes. The remaining 300 ms cannot cause a false failure, because too few looks in that time only make the check for repeats weaker.

Another possibility is counting looks through the `code_mode` callback. That would probably work, but it ties the tests to whether the Watch consults the callback at every look, which its interface does not promise. The log and the restart callback are what the Watch does promise, so I wait on those.

To make a repeat visible, the fixture needs to keep all the restarts. A vector of pairs, `restarts_`, replaces the optional: the callback appends to it, an empty vector means that no restart was asked for, and the size gives the number of calls. The checks on the first and second build stay and read the first entry. The late-start test gains the check on the build that is left, since the pair is there anyway. The include of `<optional>` gives way to `<vector>`, and `<memory>` joins it because the fixture hands out a `std::unique_ptr`.

The third weakness is the removal. The block removes the three files, turns the loop for 300 ms and expects no restart. A Watch that gave up at the first missing file, or whose timer never ran, passes that check too. The header describes a missing file as a removal or an upgrade half-way, and the step for it as one that keeps looking. The test should therefore show that the same Watch is still at work afterwards.

The natural proof is to install the package again under that Watch. After the quiet stretch, `upgrade("0.1.0-2")` writes all three files. The first look that finds them sees a change from the last one, and the next equal look makes them a new build, so a restart from `0.1.0-1` into `0.1.0-2` is due. A file system may hand out a freed inode number again, but the stamps also compare the modification time, so the new files should still differ from the ones at the start.

With that addition, the removal and the unsupervised screen no longer fit well in one test. The first now ends in a recorded restart and the second expects none, so they would need the record cleared between them, besides the files that are already written again there. As separate tests, each gets fresh files and a fresh record from the fixture, and the block that limits the life of the first Watch is no longer needed. The assertions of both parts remain.

The shared single turn of the loop goes into a small helper, `turn()`. It sleeps for 1 ms only when no source was dispatched, as the present loop does, but an `if` says that more plainly than the comma expression after `||`. `run_until()` checks its condition before it checks the time, so an event that arrives during the last turn still counts. The comments on the fixture and at the top of the file have to change as well, since a restart no longer ends `run_for()`.

What the tests should pin down afterwards is this: the wait and the advice about the next start are each said, and said once; a restart is asked for exactly once, with both builds named; and a removal leads to no restart but leaves the Watch looking. The second message in the upgrade test is now read after the extra 300 ms, so the existing check for exactly two messages also covers a restart message that repeats. None of this asks anything new of the program, because each expectation follows from what the header already states.

@@ -2,9 +2,10 @@
  * Checks how a running screen learns that its program files were replaced and what it does then.
  * The first tests call the steps directly: compare() judges two looks at the files against the
  * stamps from the start, build_from_stamp() reads the build's text, and decide() picks the step.
- * The WatchTest cases run a Watch over real files in a temporary folder while run_for() turns the
- * main loop. The fixture's callbacks supply the code mode and record a restart instead of doing
- * one, and the log capture shows what was said.
+ * The WatchTest cases run a Watch over real files in a temporary folder: run_until() turns the
+ * main loop until what a case expects has happened, and run_for() turns it for a set time to show
+ * that nothing more follows. The fixture's callbacks supply the code mode and record each restart
+ * instead of doing one, and the log capture shows what was said.
  */
 #include "screen/program_update.hpp"
 
@@ -18,9 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantel::program_update::build_from_stamp;
@@ -199,40 +201,55 @@
                 .supervised = supervised,
                 .restart =
                     [this](const std::string& from, const std::string& to) {
-                        restarted_ = {from, to};
+                        restarts_.emplace_back(from, to);
                     },
                 .interval = 10ms});
     }
-    // Runs the main loop for `duration`, or until a restart.
+    // Runs the main loop until `done()` holds, and gives whether it did. The 5 s are an upper
+    // bound for a busy machine, not a wait: the loop ends as soon as the condition is met.
+    template <typename Done> bool run_until(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            turn();
+        }
+        return true;
+    }
+    // Runs the main loop for the whole of `duration`. A restart does not end it, so that a Watch
+    // which asks for a second one is caught.
     void run_for(std::chrono::milliseconds duration) {
         const auto end = std::chrono::steady_clock::now() + duration;
-        // A restart ends the loop early, so the 5 s some tests pass is an upper bound, not a wait.
-        // The 1 ms sleep comes only when no source was dispatched and keeps the loop from
-        // spinning; the comma with true is needed because g_usleep returns nothing and || wants a
-        // value.
-        while (!restarted_ && std::chrono::steady_clock::now() < end)
-            g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
+        while (std::chrono::steady_clock::now() < end)
+            turn();
+    }
+    // One turn of the main loop. The 1 ms sleep comes only when no source was dispatched and keeps
+    // the loops above from spinning.
+    static void turn() {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
 
     std::filesystem::path dir_;
     bool code_mode_ = false;
-    // Set by the restart callback and not cleared within a test, so once it holds the two builds
-    // run_for() returns at once.
-    std::optional<std::pair<std::string, std::string>> restarted_;
+    // Each call of the restart callback in order: the build left and the build to run. It is not
+    // cleared within a test, so its size tells how often a restart was asked for.
+    std::vector<std::pair<std::string, std::string>> restarts_;
 };
 
 TEST_F(WatchTest, RestartsIntoAnUpgradeOnceNoCodeIsOnScreenAndSaysBothBuilds) {
     vantel::test::LogCapture log;
     auto w = watch(true);
     run_for(100ms);
-    EXPECT_FALSE(restarted_) << "nothing changed";
+    EXPECT_TRUE(restarts_.empty()) << "nothing changed";
 
     // Set before the files change, so no look can find the new build while the screen is free to
     // restart.
     code_mode_ = true;
     upgrade("0.1.0-2");
-    run_for(300ms);
-    EXPECT_FALSE(restarted_) << "a code is on screen";
+    // The build is new only once two looks agree on it, and a busy machine may be slow to take
+    // them. So the message is waited for first, and the 300 ms begin after it.
+    ASSERT_TRUE(run_until([&] { return !log.of("update").empty(); })) << "the wait is never said";
+    run_for(300ms);
+    EXPECT_TRUE(restarts_.empty()) << "a code is on screen";
     const auto waiting = log.of("update");
     // 300 ms at a 10 ms interval leaves room for many looks, so a single entry shows that the wait
     // is not logged again at each of them.
@@ -240,10 +257,13 @@
     EXPECT_NE(waiting[0]["MESSAGE"].find("0.1.0-2"), std::string::npos) << waiting[0]["MESSAGE"];
 
     code_mode_ = false;
-    run_for(5s);
-    ASSERT_TRUE(restarted_);
-    EXPECT_EQ(restarted_->first, "0.1.0-1");
-    EXPECT_EQ(restarted_->second, "0.1.0-2");
+    ASSERT_TRUE(run_until([this] { return !restarts_.empty(); })) << "no restart came";
+    // The new build is still there after the restart was asked for, so a Watch that went on
+    // judging it would ask again within this time.
+    run_for(300ms);
+    ASSERT_EQ(restarts_.size(), 1u) << "the restart is asked for once";
+    EXPECT_EQ(restarts_[0].first, "0.1.0-1");
+    EXPECT_EQ(restarts_[0].second, "0.1.0-2");
     const auto said = log.of("update");
     // The capture still holds the waiting message, so the restart's own is the second.
     ASSERT_EQ(said.size(), 2u);
@@ -257,31 +277,39 @@
     const Files running = stamps(); // what the processes were started from
     upgrade("0.1.0-2");
     auto w = watch(true, running);
-    run_for(5s);
-    ASSERT_TRUE(restarted_);
-    EXPECT_EQ(restarted_->second, "0.1.0-2");
-}
-
-TEST_F(WatchTest, ARemovalRestartsNothingAndAnUnsupervisedScreenOnlySaysSo) {
-    {
-        // The block ends this Watch before the files are written again, or it would still be
-        // looking when they came back with new inodes.
-        auto w = watch(true);
-        for (const char* name : {"screen", "parent", "stamp"})
-            std::filesystem::remove(path(name));
-        run_for(300ms);
-        EXPECT_FALSE(restarted_) << "the package was removed";
-    }
-    write("screen", "old screen");
-    write("parent", "old parent");
-    write("stamp", "0.1.0-1\n");
-    // Begun after the removal part, so the one message expected below belongs to the unsupervised
-    // Watch alone.
+    ASSERT_TRUE(run_until([this] { return !restarts_.empty(); })) << "no restart came";
+    run_for(300ms);
+    ASSERT_EQ(restarts_.size(), 1u) << "the restart is asked for once";
+    EXPECT_EQ(restarts_[0].first, "0.1.0-1");
+    EXPECT_EQ(restarts_[0].second, "0.1.0-2");
+}
+
+TEST_F(WatchTest, ARemovalRestartsNothingUntilThePackageIsInstalledAgain) {
+    auto w = watch(true);
+    for (const char* name : {"screen", "parent", "stamp"})
+        std::filesystem::remove(path(name));
+    run_for(300ms);
+    EXPECT_TRUE(restarts_.empty()) << "the package was removed";
+
+    // A Watch that had given up at the missing files would have been just as quiet. The same one
+    // has to find the files when they come back, as it must when an upgrade leaves one missing for
+    // a moment.
+    upgrade("0.1.0-2");
+    ASSERT_TRUE(run_until([this] { return !restarts_.empty(); })) << "the Watch stopped looking";
+    run_for(300ms);
+    ASSERT_EQ(restarts_.size(), 1u) << "the restart is asked for once";
+    EXPECT_EQ(restarts_[0].first, "0.1.0-1");
+    EXPECT_EQ(restarts_[0].second, "0.1.0-2");
+}
+
+TEST_F(WatchTest, AnUnsupervisedScreenOnlySaysThatANewBuildIsInstalled) {
     vantel::test::LogCapture log;
     auto w = watch(false);
     upgrade("0.1.0-2");
-    run_for(300ms);
-    EXPECT_FALSE(restarted_) << "no parent would start the new program";
+    // As with the wait for a code: first the message, then time in which it could be repeated.
+    ASSERT_TRUE(run_until([&] { return !log.of("update").empty(); })) << "the build is never said";
+    run_for(300ms);
+    EXPECT_TRUE(restarts_.empty()) << "no parent would start the new program";
     const auto said = log.of("update");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0]["MESSAGE"].find("next start"), std::string::npos) << said[0]["MESSAGE"];
